The two probes that send a real request through the local SOCKS5 and HTTP proxies have tests only for a port where nothing listens. Nothing checks the text a user reads when a proxy works: the status, the name of the way taken, and the body cut at 300 bytes. Nothing checks that the request goes through the proxy to the echo service's page either. Please cover these for both proxies, on loopback only. Also cover a port that accepts the connection but carries no request, which should be reported as a failed real test.

The diagnostics report has two kinds of proxy probe. The raw ones, test_socks_proxy and test_http_proxy, send a few fixed bytes and describe the first reply. The real ones, socks_real_test and http_real_test, fetch the echo service's page through the proxy and show what comes back. The raw probes are tested against scripted replies, while the real ones are only tested for the case where the port refuses the connection.

That leaves the most useful line of the report without a test. When a proxy works, the header promises "HTTP {status} via SOCKS5 — {body cut at 300}", and the same with "via HTTP proxy". A wrong limit, a swapped label or a request that quietly goes around the proxy would pass today's tests.

The existing ScriptedServer does not fit the working case. It reads once, sends one fixed reply and closes the connection. A SOCKS5 client needs three answers in turn: one to its greeting, one to its CONNECT request, and finally the HTTP response. Sending all of them after the first read might work with some clients, but it would rest on how the client buffers its input, and the later requests would never be recorded.

So I add a small AnsweringProxy to this test file, built on LoopbackServer, which already hands each accepted connection to a handler and closes it afterwards. In Socks5 mode it first completes the handshake; in Http mode it skips that step. Both modes then read the HTTP head with read_head, keep it, and send a prepared response. The proxy plays the echo service itself, so no request has to leave the machine.

I keep this helper here instead of teaching ScriptedServer to hold several replies. Other tests may use ScriptedServer, and its one-read, one-reply behaviour is exactly what the raw probes need. The new helper serves the two real probes and nothing else.

The handshake has to tolerate different clients. A greeting has two fixed bytes, the second of which is the number of authentication methods, so the helper reads two bytes and then as many more as that count says. It then chooses method 0. The CONNECT request for an IPv4 address is exactly ten bytes long. TCP may deliver any of these in pieces, so read_bytes loops until it has the count it wants, and it gives up when the client closes or sends nothing for two seconds. A broken client therefore fails a test and does not hang it.

The choice of echo service matters too. The refused-port test uses a service on port 9 of the loopback address, where nothing is expected to listen. I move that value into unreachable_echo and use it for the new cases as well. Because it is a numeric address, no name has to be resolved. Because nothing answers there directly, a probe that ignored its proxy would get a refusal, and the expected success text would not appear.

Take a working SOCKS5 proxy that answers "200 OK" with the body "pong". At present no assertion covers this input, so any returned text would go unnoticed. With the new test, socks_real_test must return "HTTP 200 OK via SOCKS5 — pong". The recorded CONNECT request must be the bytes 05 01 00 01 7F 00 00 01 00 09, that is, version 5, CONNECT, the reserved byte, IPv4, the loopback address and port 9. The HTTP head must start with "GET /ip ".

The HTTP proxy differs in one visible way. For a plain http URL there is no tunnel, and the client gives the proxy the whole URL in the request line. The head is therefore expected to start with "GET ", the full URL of the echo page and a space. That is the form HTTP requires for a GET sent to a proxy, so I am comfortable pinning it. I stop at the space after "/ip" and leave the protocol version and the other headers alone, since the report does not depend on them.

For the body limit I use a table that both probes run through. A body of 300 bytes must be shown whole. One of 301 bytes must be shown as its first 300 bytes followed by "... (truncated)". These two cases sit on either side of kRealBodyCut and catch an off-by-one error in either direction. I write the lengths out as numbers, as the control API tests do with 500, so that a changed constant shows up as a failing test and does not move the expectation along with it.

The table also has a "502 Bad Gateway" response with a short body. A proxy that cannot reach its target typically answers this way, and the documented text puts the status before the body without treating an error status as a failed request. The control API probe already follows that rule for a 401. The user should see the proxy's own explanation here, not a generic failure.

The opposite case is a port that accepts connections but is not a working proxy. The scripted replies in the SOCKS greeting loop suit this well: whatever the two bytes say, the server closes the connection straight afterwards, so no real request can get through. A peer that replies 05 00 passes the greeting probe with "SOCKS5 handshake OK (server chose auth method: 0)", yet the real probe must return a text starting with "SOCKS5 real test failed: ". That difference is the reason the report has both probes. For HTTP, the server with an empty reply gives "HTTP proxy: no response (0 bytes)" from the raw probe, and the real one must now start with "HTTP proxy real test failed: ".

These two checks have to come after the existing assertions on received(). Those require exactly one recorded connection, and a real request opens another one. I compare only the beginning of the failure text, because the rest comes from the client or the system and may depend on timing, for example on whether the close arrives as an end of file or as a reset.

Two points concern the helper itself. The handler runs on the server's thread while the test reads the recorded bytes, so both accessors take a mutex, as received() does in ScriptedServer. The LoopbackServer member is declared last, so it starts after the other members exist and stops before they are destroyed. The response carries a Content-Length and "Connection: close", which tells the client where the body ends and that the connection will not be reused. The comment at the top of the file lists the peers used, so it has to mention the new proxies.

@@ -1,6 +1,16 @@
-// The probes against loopback servers scripted byte for byte, and against
-// ports where nothing listens.
+// The probes against loopback servers scripted byte for byte, against loopback
+// proxies that answer a real request themselves, and against ports where
+// nothing listens.
 #include "diagnostics/probes.hpp"
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,12 +18,85 @@
 #include "core/ports.hpp"
 #include "diagnostics/scripted_server.hpp"
 #include "support/http_server.hpp"
+#include "support/loopback_server.hpp"
 #include "support/sandbox.hpp"
 
 namespace zentor::diagnostics {
 namespace {
 
 using testing::ScriptedServer;
+
+// An echo service at a port where nothing listens: only a proxy can answer for it.
+core::EchoService unreachable_echo() { return {"127.0.0.1", "http://127.0.0.1:9/ip"}; }
+
+std::string http_answer(std::string_view status, std::string_view body) {
+  return fmt::format(
+      "HTTP/1.1 {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status,
+      body.size(), body);
+}
+
+// A proxy that plays the echo service itself: it grants the SOCKS5 tunnel (only
+// as Socks5), reads the head of the HTTP request and answers with fixed bytes.
+class AnsweringProxy {
+ public:
+  enum class Kind { Socks5, Http };
+  AnsweringProxy(Kind kind, std::string reply) : kind_(kind), reply_(std::move(reply)) {}
+  std::uint16_t port() const { return server_.port(); }
+  // The SOCKS5 CONNECT request as it came.
+  std::string tunnel_request() const {
+    std::lock_guard lock(mutex_);
+    return tunnel_request_;
+  }
+  std::string head() const {
+    std::lock_guard lock(mutex_);
+    return head_;
+  }
+
+ private:
+  // `count` bytes, or fewer when the client stops or closes first.
+  static std::string read_bytes(int c, std::size_t count) {
+    std::string out;
+    while (out.size() < count) {
+      char buf[256];
+      pollfd q{c, POLLIN, 0};
+      if (::poll(&q, 1, 2000) <= 0) break;
+      ssize_t n = ::read(c, buf, std::min(sizeof buf, count - out.size()));
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+  static void answer(int c, const std::string& bytes) {
+    (void)!::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  bool open_tunnel(int c) {
+    const std::string greeting = read_bytes(c, 2);
+    if (greeting.size() != 2) return false;
+    read_bytes(c, static_cast<unsigned char>(greeting[1]));  // the methods offered
+    answer(c, std::string("\x05\x00", 2));
+    const std::string request = read_bytes(c, 10);  // the length for an IPv4 target
+    answer(c, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    std::lock_guard lock(mutex_);
+    tunnel_request_ = request;
+    return request.size() == 10;
+  }
+  void serve(int c) {
+    if (kind_ == Kind::Socks5 && !open_tunnel(c)) return;
+    const std::string head = testing::read_head(c);
+    {
+      std::lock_guard lock(mutex_);
+      head_ = head;
+    }
+    answer(c, reply_);
+  }
+
+  Kind kind_;
+  std::string reply_;
+  mutable std::mutex mutex_;
+  std::string tunnel_request_;
+  std::string head_;
+  testing::LoopbackServer server_{[this](int c) { serve(c); }};  // last: stops before the rest goes
+};
 
 TEST(TruncateStr, CutsOnCharacterBoundaries) {
   struct Case {
@@ -40,7 +123,7 @@
 TEST(Probes, NothingListening) {
   const std::uint16_t port = testing::free_port();
   core::CLASH_API_PORT = testing::free_port();
-  const core::EchoService echo{"127.0.0.1", "http://127.0.0.1:9/ip"};
+  const core::EchoService echo = unreachable_echo();
 
   auto check = check_port(port, "SOCKS5 proxy");
   EXPECT_EQ(check.port, port);
@@ -83,6 +166,8 @@
     EXPECT_EQ(test_socks_proxy(server.port()), c.expected);
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0], std::string("\x05\x01\x00", 3));
+    // Whatever the greeting's answer, a peer that then closes carries no request.
+    EXPECT_TRUE(socks_real_test(server.port(), unreachable_echo()).starts_with("SOCKS5 real test failed: "));
   }
 }
 
@@ -93,6 +178,7 @@
     EXPECT_EQ(test_http_proxy(server.port(), echo), "HTTP proxy: no response (0 bytes)");
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0], "CONNECT echo.test:80 HTTP/1.1\r\nHost: echo.test:80\r\n\r\n");
+    EXPECT_TRUE(http_real_test(server.port(), unreachable_echo()).starts_with("HTTP proxy real test failed: "));
   }
   {
     ScriptedServer server("HTTP/1.1 200 Connection established\r\n\r\n");
@@ -104,6 +190,39 @@
     ScriptedServer server(reply);
     std::string expected = "HTTP/1.1 407 \xEF\xBF\xBD" + std::string(200 - 16, 'h') + "... (truncated)";
     EXPECT_EQ(test_http_proxy(server.port(), echo), "HTTP proxy response: " + expected);
+  }
+}
+
+TEST(Probes, RealRequestsGoThroughTheProxyToTheEchoPage) {
+  AnsweringProxy socks(AnsweringProxy::Kind::Socks5, http_answer("200 OK", "pong"));
+  EXPECT_EQ(socks_real_test(socks.port(), unreachable_echo()), "HTTP 200 OK via SOCKS5 \u2014 pong");
+  // CONNECT to the echo service's own IPv4 address and port.
+  EXPECT_EQ(socks.tunnel_request(), std::string("\x05\x01\x00\x01\x7F\x00\x00\x01\x00\x09", 10));
+  EXPECT_TRUE(socks.head().starts_with("GET /ip ")) << socks.head();
+
+  // An HTTP proxy is given the whole URL.
+  AnsweringProxy http(AnsweringProxy::Kind::Http, http_answer("200 OK", "pong"));
+  EXPECT_EQ(http_real_test(http.port(), unreachable_echo()), "HTTP 200 OK via HTTP proxy \u2014 pong");
+  EXPECT_TRUE(http.head().starts_with("GET http://127.0.0.1:9/ip ")) << http.head();
+}
+
+TEST(Probes, RealRequestsShowStatusAndBodyCutAt300) {
+  struct Case {
+    std::string status;
+    std::string body;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"200 OK", std::string(300, 'e'), std::string(300, 'e')},
+      {"200 OK", std::string(301, 'e'), std::string(300, 'e') + "... (truncated)"},
+      {"502 Bad Gateway", "no route", "no route"},
+  };
+  for (const auto& c : cases) {
+    AnsweringProxy socks(AnsweringProxy::Kind::Socks5, http_answer(c.status, c.body));
+    EXPECT_EQ(socks_real_test(socks.port(), unreachable_echo()), "HTTP " + c.status + " via SOCKS5 \u2014 " + c.shown);
+    AnsweringProxy http(AnsweringProxy::Kind::Http, http_answer(c.status, c.body));
+    EXPECT_EQ(http_real_test(http.port(), unreachable_echo()),
+              "HTTP " + c.status + " via HTTP proxy \u2014 " + c.shown);
   }
 }
 
